When the service address or key is not usable, a map page loses only its first marked service part. Let a page carry several such parts, for example a main script and an add-on library, and leave out every complete one, so no unfilled placeholders remain in them.

When the address and key are both usable, FillMapPage runs ReplaceAll for kUrlPlaceholder and kKeyPlaceholder, so every occurrence in the page is filled. The other branch is not as thorough. It looks up one kServiceBegin and the first kServiceEnd after it, and erases that single range. A second marked part therefore stays in the page with its placeholders unfilled, and the browser would request a script from an address that is no address. The embedded pages probably hold one part each, which still has to be checked, but a page cannot gain a second one while this branch stops after the first.

Take a page reading a, a marked part X, b, a marked part Y, c, with an empty key. The present lines return a, b, then Y still between its markers, then c. With the new lines the result is just abc. A page with a single marked part gives the same text as before, because the first pass erases exactly the range that is erased today.

I move the cut into a helper beside ReplaceAll and repeat it there. Searching for the last kServiceEnd instead would be shorter, but it would also remove b, which is ordinary page content. After each cut the search resumes at the position of the cut, so text already passed is not scanned again, and two fragments joined by the cut cannot be taken for a new opening marker. Each pass shortens the text, so the loop ends.

An opening marker with no closing marker after it stays in place with everything behind it, as happens today for the first marker; guessing where such a part ends could remove half the page. The value of withService still depends only on usable. A test should pin down the two-part page with an unusable key, the text between the parts surviving, a complete part followed by an unclosed one, and both parts being kept and filled when the values are usable.

@@ -20,6 +20,20 @@
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
+}
+
+// Cuts every part that runs from an opening marker through the next closing one, markers included;
+// the text between two parts stays. An opening marker with no closing one after it is left alone.
+void RemoveServiceParts(std::string* text) {
+  size_t begin = text->find(kServiceBegin);
+  while (begin != std::string::npos) {
+    size_t end = text->find(kServiceEnd, begin);
+    if (end == std::string::npos) return;
+    // sizeof kServiceEnd - 1 is the marker's length, 22: with begin 100 and end 300, 222
+    // characters go.
+    text->erase(begin, end + sizeof kServiceEnd - 1 - begin);
+    begin = text->find(kServiceBegin, begin);
+  }
 }
 
 }  // namespace
@@ -71,16 +85,11 @@
                         bool* withService) {
   std::string text = page;
   bool usable = IsUsableMapUrl(url) && IsUsableMapKey(key);
-  size_t begin = text.find(kServiceBegin);
-  size_t end = begin == std::string::npos ? std::string::npos : text.find(kServiceEnd, begin);
   if (usable) {
     ReplaceAll(&text, kUrlPlaceholder, url);
     ReplaceAll(&text, kKeyPlaceholder, key);
-  } else if (end != std::string::npos) {
-    // sizeof kServiceEnd - 1 is the marker's length, 22, so the cut runs from the start of the
-    // opening marker through the end of the closing one: with begin 100 and end 300, 222
-    // characters go.
-    text.erase(begin, end + sizeof kServiceEnd - 1 - begin);
+  } else {
+    RemoveServiceParts(&text);
   }
   if (withService) *withService = usable;
   return text;
